The simulator's table, JSON and plot give win rates as bare percentages. A level won in its single battle reads 100%, just like one won a hundred times out of a hundred, so balance changes can be judged on noise. Show how far each rate can be trusted. The table should end with a 95% range for the win rate and for the first-try rate, and explain both. The JSON should carry the lower and upper ends of both. The plot should mark the win rate's range on each bar, with the percentage above the mark. Existing columns and JSON fields stay as they are.

The table row, the JSON level entry and the plot bar all reduce a level to a share. The table prints `Percent(l.WinRate())` and the quotient of `l.FirstTryWins` by `l.GamesReaching`, the JSON writes the same two figures as `winRate` and `firstTryWinRate`, and the plot turns the win rate into a bar height `h` with a percentage over it. None of them says how much evidence stands behind the share.

The sample size is not hidden completely, because the table has a `battles` column and the JSON has `battles` and `gamesReaching`. The reader still has to work out what the count means for the rate, though, and the table does not print how many games reached the level, which is what the first-try rate divides by. The plot is worst off: a bar built on one battle looks exactly like a bar built on a hundred.

Two inputs make this concrete. A level with 1 win in 1 battle and a level with 100 wins in 100 battles both print 100% today. With a 95% range beside the rate, the first reads 21%-100% and the second 96%-100%. In the same way, 5 wins of 10 and 50 of 100 both print 50% now, while their ranges are 24%-76% and 40%-60%. Two policies at 50% and 70% over ten battles each are therefore hardly told apart, which is what somebody tuning a level needs to know.

For the calculation I choose the Wilson score interval. The textbook alternative, the rate plus or minus 1.96 standard errors, collapses to zero width when the rate is 0 or 1, because `rate * (1 - rate)` is then 0. Those are precisely the cases that mislead most here: an easy level won every time, or a policy that never wins. The Wilson form keeps a sensible width there and stays between 0 and 1 without being cut off.

At the two extremes the formula gives exactly 0 or 1 on paper, but floating-point subtraction may leave a tiny remainder. In a rounded percentage that would show at most as a minus sign in `-0%`, but the JSON would carry a value such as 0.9999999999999999, or a minute negative number. So `ScoreRange` returns the literal 0 for the lower end when there are no hits, and the literal 1 for the upper end when every try is a hit. With no tries at all it returns the whole span from 0 to 1, which is the honest answer when nothing is known.

The range rests on an assumption that I want stated rather than buried. The formula treats the tries as independent. For first tries that is reasonable, since each game contributes at most one first battle of a level and the games run on their own seeds. Battles of the same level within one game are more closely related, because a retry probably starts from the squad and money the previous battle left behind. The win range is then a guide and not an exact bound, so both the comment and the table's explanation say that battles are taken as independent.

I could resample whole games instead, which would respect that grouping. It would need a random source and many repetitions inside the reporting code, and its output would be harder to explain in one line under the table. For deciding whether to run more games, the closed formula is enough, and it gives the same answer every time for the same records.

One function that takes hits and tries serves both rates, so the table, the JSON and the plot cannot disagree about the method. It sits next to `Percent`, together with a small `PercentRange` that reuses `Percent` for both ends. The text form thus rounds the ends exactly as the rates beside them are rounded.

In the table the two new columns go at the end of the row, after `money after`. Placing each range next to its rate would read slightly better, but it would shift the columns that follow, and anybody who picks fields out of the table by position would silently get different ones. At the end, the earlier part of each row keeps its format. The widths of 9 and 13 match the headings `win range` and `1st try range`, and the longest possible range, `100%-100%`, has 9 characters. The `line` buffer of 256 characters has ample room for the addition.

The explanation under the table already defines its less obvious columns, so the two ranges need their definition there too. It already says that stalled battles count as lost, and the range follows that rule without special handling, because its tries are all of `l.Battles` and its hits only `l.Wins`. The confidence level appears as a word in that text and in the plot's caption, while the calculation uses the number 1.96, so the constant's comment says that it belongs to 95% and names both places.

The JSON gains flat fields beside each rate: `winRateLow` and `winRateHigh`, then `firstTryWinRateLow` and `firstTryWinRateHigh`. A nested object would be tidier in isolation, but the level entry is a flat list of figures, and flat keys fit whatever already reads it. The values stay unrounded shares, like `winRate` itself, and existing keys keep their names and their relative order.

In the plot I draw a whisker through the middle of the bar from the lower to the upper end, with a short cap at each end. The percentage now sits 4 above the top of the bar, which is where the whisker would run through it, so the label moves to 4 above the whisker's upper end. For 5 wins of 10, the bar is 145 high and the whisker runs from 69 to 221 above the base line. When the upper end is 100%, the label lands where the label of a full bar already lands today, so it needs no extra margin at the top.

The caps need care with narrow bars. Their half-width is a quarter of `barW` but at most 6, so on a wide bar they stay discreet and on a narrow one they do not reach into the neighbouring bar. A policy with no battle at a level leaves the loop body through the `continue` just above, so no whisker spanning the whole height appears for it. The caption gains a few words that say what the whisker is, because otherwise it could be taken for a minimum and maximum over games.

`SimulationTable`, `SimulationJson` and `SimulationPlot` keep their signatures, so the tests that call them with ready-made records compile as before. A new test should pin 1 win of 1 as 21%-100% in the table and check that `winRateHigh` is exactly 1 there, with the mirrored 0 of 1 giving 0%-79% and a `winRateLow` of exactly 0. A case with 5 wins of 10 should check 24%-76%, and one where the number of games differs from the number of battles should prove that the first-try range divides by games. For the plot it is enough to check one whisker per drawn bar and none for a policy marked `none`.

@@ -404,6 +404,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", v * 100);
     return text;
+}
+
+// The span in which a true share may lie, both ends from 0 to 1. The default says that nothing is
+// known.
+struct ShareRange {
+    double Low = 0, High = 1;
+};
+
+// The 95% Wilson score interval of `hits` out of `tries`: 5 of 10 gives 0.24 to 0.76, 50 of 100
+// gives 0.40 to 0.60. Unlike the rate plus or minus its standard error it keeps a width when
+// nothing or everything was a hit: 1 of 1 gives 0.21 to 1. It takes the tries as independent, which
+// holds for games but only roughly for the battles of one game.
+ShareRange ScoreRange(int hits, int tries) {
+    if (tries <= 0) return {};
+    // Belongs to 95%, which the table's explanation and the plot's caption name in words.
+    constexpr double Z = 1.96;
+    const double n = tries;
+    const double rate = hits / n;
+    const double scale = 1 + Z * Z / n;
+    const double centre = (rate + Z * Z / (2 * n)) / scale;
+    const double half = Z * std::sqrt(rate * (1 - rate) / n + Z * Z / (4 * n * n)) / scale;
+    ShareRange range;
+    // At the extremes the ends are exactly 0 and 1; they are kept from the defaults, so that
+    // rounding leaves no tiny remainder in the JSON.
+    if (hits > 0) range.Low = centre - half;
+    if (hits < tries) range.High = centre + half;
+    return range;
+}
+
+// Both ends rounded as Percent rounds a rate: "24%-76%".
+std::string PercentRange(const ShareRange& range) {
+    return Percent(range.Low) + "-" + Percent(range.High);
 }
 
 }  // namespace
@@ -602,17 +634,20 @@
         gameSeconds += p.GameSeconds;
         s << "policy " << p.Policy << ": " << p.Games << " games\n";
         s << "  level  battles  win rate  stalled  1st try  most tries  median s  p90 s  squad  levels  "
-             "money before  money after\n";
+             "money before  money after  win range  1st try range\n";
         for (const auto& [level, l] : p.Levels) {
             char line[256];
+            // The ranges stand last, so the columns before them keep their places.
             std::snprintf(
                 line, sizeof line,
-                "  %5d  %7d  %8s  %7d  %7s  %10d  %8.1f  %5.1f  %5.1f  %6.1f  %12.0f  %11.0f\n", level,
-                l.Battles, Percent(l.WinRate()).c_str(), l.Stalls,
+                "  %5d  %7d  %8s  %7d  %7s  %10d  %8.1f  %5.1f  %5.1f  %6.1f  %12.0f  %11.0f"
+                "  %9s  %13s\n",
+                level, l.Battles, Percent(l.WinRate()).c_str(), l.Stalls,
                 Percent(l.GamesReaching ? static_cast<double>(l.FirstTryWins) / l.GamesReaching : 0).c_str(),
                 l.MostTriesToWin, Quantile(l.Seconds, 0.5), Quantile(l.Seconds, 0.9),
                 Quantile(l.SquadSize, 0.5), Quantile(l.LevelsSum, 0.5), Quantile(l.MoneyBefore, 0.5),
-                Quantile(l.MoneyAfter, 0.5));
+                Quantile(l.MoneyAfter, 0.5), PercentRange(ScoreRange(l.Wins, l.Battles)).c_str(),
+                PercentRange(ScoreRange(l.FirstTryWins, l.GamesReaching)).c_str());
             s << line;
         }
         s << "  finished " << p.Finished << "/" << p.Games << " games";
@@ -626,7 +661,9 @@
     s << "columns: 1st try = games that won the level in their first battle of it, of those that reached it; "
          "most tries = the most battles a game needed to win it; stalled = battles in which no side hit the "
          "other for 60 game seconds, or still on after 900 (counted as lost; the game is left and started "
-         "again); squad, levels (a new fighter counts 1) and money are medians\n";
+         "again); squad, levels (a new fighter counts 1) and money are medians; win range, 1st try range = "
+         "where the true rate lies with 95% confidence, given how many battles or games were counted and "
+         "taking them as independent\n";
     // Game time of all workers together against wall time: 36000 game seconds in 60 s are 600x,
     // and on 8 jobs 75x a job.
     const double speed = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
@@ -649,9 +686,13 @@
             levels.push_back({{"level", level},
                               {"battles", l.Battles},
                               {"winRate", l.WinRate()},
+                              {"winRateLow", ScoreRange(l.Wins, l.Battles).Low},
+                              {"winRateHigh", ScoreRange(l.Wins, l.Battles).High},
                               {"stalled", l.Stalls},
                               {"firstTryWinRate",
                                l.GamesReaching ? static_cast<double>(l.FirstTryWins) / l.GamesReaching : 0},
+                              {"firstTryWinRateLow", ScoreRange(l.FirstTryWins, l.GamesReaching).Low},
+                              {"firstTryWinRateHigh", ScoreRange(l.FirstTryWins, l.GamesReaching).High},
                               {"gamesReaching", l.GamesReaching},
                               {"gamesWinning", l.GamesWinning},
                               {"mostTriesToWin", l.MostTriesToWin},
@@ -726,9 +767,19 @@
             // the base line.
             const int h = static_cast<int>(std::lround(rate * plotH));
             s << "<rect x=\"" << x << "\" y=\"" << top + plotH - h << "\" width=\"" << barW - 2
-              << "\" height=\"" << h << "\" fill=\"" << colours[p % 5] << "\"/>\n<text x=\"" << x + barW / 2
-              << "\" y=\"" << top + plotH - h - 4 << "\" text-anchor=\"middle\" font-size=\"11\">"
-              << Percent(rate) << "</text>\n";
+              << "\" height=\"" << h << "\" fill=\"" << colours[p % 5] << "\"/>\n";
+            // A whisker over the bar spans the range of the rate, so a bar that rests on a few
+            // battles shows it. The caps shrink with the bar and stay clear of its neighbours.
+            const ShareRange range = ScoreRange(it->second.Wins, it->second.Battles);
+            const int middle = x + barW / 2, cap = std::min(6, barW / 4);
+            const int yLow = top + plotH - static_cast<int>(std::lround(range.Low * plotH));
+            const int yHigh = top + plotH - static_cast<int>(std::lround(range.High * plotH));
+            s << "<path d=\"M" << middle - cap << " " << yHigh << "H" << middle + cap << "M" << middle << " "
+              << yHigh << "V" << yLow << "M" << middle - cap << " " << yLow << "H" << middle + cap
+              << "\" stroke=\"#333\" fill=\"none\"/>\n";
+            // The label stands above the whisker, which would otherwise run through it.
+            s << "<text x=\"" << middle << "\" y=\"" << yHigh - 4
+              << "\" text-anchor=\"middle\" font-size=\"11\">" << Percent(rate) << "</text>\n";
         }
     }
     s << "<line x1=\"" << left << "\" y1=\"" << top + plotH << "\" x2=\"" << left + plotW << "\" y2=\""
@@ -743,7 +794,8 @@
           << " games)</text>\n";
     }
     s << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 15
-      << "\" text-anchor=\"middle\" font-size=\"12\">each policy's bar: its battles at that level</text>\n";
+      << "\" text-anchor=\"middle\" font-size=\"12\">each policy's bar: its battles at that level; "
+      << "whisker: 95% range of the win rate</text>\n";
     s << "</svg>\n";
     return s.str();
 }
